When a preset holds a value of the wrong kind, the error does not say which value is at fault. Make the Json::LogicError raised for an IR loader field name that field. Make the one raised by sortParamsById for an unreadable parameter id give the positions of the item and the parameter. The exception type, jsoncpp's explanation and successful results must stay the same, so existing callers keep working.

irLoaderFields converts wavBitDepth, wavFileName and wavSampleRate with asInt, asString and asFloat, and sortParamsById reads each parameter's "id" with asInt. If a value has the wrong kind, jsoncpp throws Json::LogicError, and both functions let it through untouched. The exception comes from inside the conversion, which knows the value but not the key or position it was read from. Someone with a long preset therefore learns that something is not convertible, but not where to look.

The place to add the location is where the conversion is called, because the key and the loop position are both known there. I catch Json::LogicError at that point and throw a new Json::LogicError whose text is the location, a colon and the old text. Keeping the type matters, because the tests expect Json::LogicError from sortParamsById and applyIrLoaderFields. Checking kinds up front with isInt or isString would be the other option, but it would have to repeat jsoncpp's conversion rules. For instance, asInt turns null into 0, and a missing field depends on that. Catching the failure leaves those rules in one place.

Take fields with wavBitDepth set to the string "24". Today the caller gets jsoncpp's bare message about the integer conversion; afterwards the message starts with "wavBitDepth: " and continues with the same text. For sorting, take a preset whose second item has two parameters, the first with id 3 and the second with id "x". Today the error mentions neither; afterwards it starts with "items[1].params[1].id: ". Valid input gives the same result as before: a sample rate of 44100.7 still becomes 44100.69921875, and a parameter without an "id" still reads as 0.

The item position comes from the array iterator's index(), so the outer loop has to use an explicit iterator. That is safe because sortParamsById returns early unless "items" is an array. For the parameter I use pairs.size(), which equals the number of parameters already read. It also works when "params" is an object, where an iterator has no array index. A parameter that is itself a number or a string fails in the lookup of "id", so that lookup belongs inside the try block too. The benchmark times sortParamsById, so I build the location text only in the catch block, and a preset that sorts cleanly pays for no string building.

A test should pin down the prefix for each of the three wav fields and for an id in an item and parameter other than the first, so that a swapped or constant index shows up. It should compare only the start of the message, since the rest belongs to jsoncpp and may differ between its versions. When two fields are bad, the first conversion to fail is the one named, in the order bit depth, file name, sample rate. Any code that compares the full message text would notice the longer text; that is probably rare, but it still has to be checked.

@@ -26,16 +26,38 @@
 const char* const fileNameKey = "wavFileName";
 const char* const sampleRateKey = "wavSampleRate";
 
+// The same error with its text put after the location of the value that
+// caused it.
+Json::LogicError locatedError(const std::string& location, const Json::LogicError& error)
+{
+    return Json::LogicError(location + ": " + error.what());
+}
+
+// The member of from under key, converted by the given Json::Value method; a
+// Json::LogicError names the key.
+template <typename T>
+T convertField(const Json::Value& from, const char* key, T (Json::Value::*convert)() const)
+{
+    try
+    {
+        return (from[key].*convert)();
+    }
+    catch (const Json::LogicError& error)
+    {
+        throw locatedError(key, error);
+    }
+}
+
 // The three IR loader fields, converted from an object that holds them
 // (missing ones read as null).
 Json::Value irLoaderFields(const Json::Value& from)
 {
     Json::Value fields(Json::objectValue);
-    fields[bitDepthKey] = from[bitDepthKey].asInt();
-    fields[fileNameKey] = from[fileNameKey].asString();
+    fields[bitDepthKey] = convertField(from, bitDepthKey, &Json::Value::asInt);
+    fields[fileNameKey] = convertField(from, fileNameKey, &Json::Value::asString);
     // asFloat rounds to float32 before widening back to double, so 44100.7 is stored as
     // 44100.69921875.
-    fields[sampleRateKey] = double(from[sampleRateKey].asFloat());
+    fields[sampleRateKey] = double(convertField(from, sampleRateKey, &Json::Value::asFloat));
     return fields;
 }
 
@@ -71,16 +93,28 @@
     if (!preset["sigPath"]["blocks"]["items"].isArray())
         return preset;
     Json::Value sorted = preset;
-    for (Json::Value& item : sorted["sigPath"]["blocks"]["items"])
+    Json::Value& items = sorted["sigPath"]["blocks"]["items"];
+    for (auto item = items.begin(); item != items.end(); ++item)
     {
-        Json::Value& params = item["params"];
+        Json::Value& params = (*item)["params"];
         // The values move out of the copy's parameters, which are replaced.
         std::vector<std::pair<int, Json::Value>> pairs;
         pairs.reserve(params.size());
         for (Json::Value& p : params)
         {
-            // A const read keeps a missing "id" from being added; it reads as 0.
-            const int id = static_cast<const Json::Value&>(p)["id"].asInt();
+            int id = 0;
+            try
+            {
+                // A const read keeps a missing "id" from being added; it reads as 0.
+                id = static_cast<const Json::Value&>(p)["id"].asInt();
+            }
+            catch (const Json::LogicError& error)
+            {
+                // One pair is stored per parameter read, so their count is this one's position.
+                throw locatedError("items[" + std::to_string(item.index()) + "].params[" +
+                                       std::to_string(pairs.size()) + "].id",
+                                   error);
+            }
             Json::Value value;
             p.removeMember("value", &value);
             pairs.emplace_back(id, std::move(value));
